The tests for the environment switches set one variable at a time, always with a real value, and always as a list of pairs. Developers usually set several variables together, and nothing here shows that they keep out of each other's way. The documented null value, meaning not set, is not covered either, nor is reading through a lookup function. A scope built from variables is never nested inside another one. Please cover these cases, including an ignored value next to valid ones, so that a parser or scope that mishandles them fails here and not in somebody's trace run.

The table test calls trace_switches_from with a list that holds exactly one pair, {{c.name, c.value}}, and compares the whole TraceSwitches set with the expected one. That comparison is strong, because it catches a variable that moves a foreign switch. It is also narrow, because the parser only ever sees an environment with a single variable in it. The only other environment passed to the parser there is the empty list, which must give the defaults.

What this leaves open is interaction between variables. Suppose the parser stopped after the first variable that it recognises. KESTRUNE_NORM_DEBUG=1 alone would still give norm_debug, and a lone KESTRUNE_SWATH_DEBUG=1 would still give swath_debug, so the single-pair rows for both would pass. With both set, that parser would lose one of the two switches, and the present checks would not notice. I want a test that sets all ten variables at once and compares the result with a set in which each field has moved away from its default, mosaic_enhance included, which goes from true to false.

The same test should have a second environment that mixes valid and ignored values. KESTRUNE_NORM_DEBUG=true, KESTRUNE_MOSAIC_ENHANCE=00 and a KESTRUNE_ALIGN_FINE of "\xff" are ignored, while KESTRUNE_SWATH_DEBUG=1 and KESTRUNE_ALIGN_COARSE=-3 count. The expected set therefore has swath_debug true, align_coarse equal to "-3", and everything else at its default. This pins down that a rejected text affects only its own switch and does not make the parser give up on the rest. The two alignment radii are a good pair for this, because they are probably read by the same code.

The header states that a null value in the list means the variable is not set, and no row uses that. It matters most for the switches that any value turns on: KESTRUNE_WC_DEBUG with "" must give water_column_debug true, while the same name with a null pointer must give the defaults. The two differ only in the pointer, so a parser that confuses an empty text with a missing variable would get one of them wrong. I put the null rows directly after the row with the empty value, where the contrast is easy to read. KESTRUNE_AV1_CHUNKS gets such a row too, because its value is passed on as it stands, and a null pointer must become an empty optional instead of a text. A null c.value in the failure message is safe, because the gtest message prints a null character pointer as a placeholder.

The header also offers a second overload that takes a function from a name to a value, with null for a variable that is not set. The table never calls it directly. I could write a separate table for it, but that would repeat the same rules and could drift away from the first one. It is simpler to run each existing row a second time in the same loop, with a lambda that answers c.value for c.name and null for any other name. The names are character pointers, so the lambda has to compare text and not addresses, and std::string_view does that without a copy. Its failure message says that the value came through a lookup, so a reader can tell which of the two forms broke.

I considered turning the row itself into a list of variables, so that one table could hold both single and combined cases. That would make the simple rows noisier, and a std::initializer_list stored as a member of a row invites lifetime mistakes. A separate test for combined variables keeps the row format as it is and needs no helper type.

The scope test nests a set built field by field inside a scope built from variables, and it checks that the outer switches return. It does not nest a scope that is itself built from variables. I add one inside the outer scope with KESTRUNE_WC_DEBUG set to an empty text, and I expect exactly water_column_debug and nothing else. If that constructor merged its variables into the current switches, swath_debug would still be true there and the comparison would fail. After the block, swath_debug must be true again and water_column_debug false.

This second nested scope opens after the first one has ended, so it also shows that the outer scope can be covered twice in a row and still come back. The scopes still end in reverse order, and the last comparison with the copy in process stays the final check. None of these expectations depends on the environment of the test run, since a scope replaces the process switches as a whole.

The opening comment describes a first and a second test and says which of them touches the process. With a third test between them that description would be wrong, so it has to name the combined test and call the scope test the last one. The only new include is string_view, for the comparison in the lambda.

@@ -1,14 +1,16 @@
 /*
  * Checks how environment variables turn into a set of switches, and how a scope can swap that set
- * for a while. The first test feeds one name and value at a time to the parser, without touching
- * the process. The second test replaces the switches the process sees, so it relies on scopes
- * ending in reverse order to leave them as they were.
+ * for a while. The first test feeds one name and value at a time to the parser, and the second
+ * feeds it several variables together; neither touches the process. The last test replaces the
+ * switches the process sees, so it relies on scopes ending in reverse order to leave them as they
+ * were.
  */
 #include "model/trace_switches.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -34,6 +36,11 @@
         {"KESTRUNE_SWATH_DEBUG", "", {}},
         // Set at all, even empty.
         {"KESTRUNE_WC_DEBUG", "", with([](TraceSwitches& s) { s.water_column_debug = true; })},
+        // A null value is a variable that is not set, which differs from an empty one.
+        {"KESTRUNE_WC_DEBUG", nullptr, {}},
+        {"KESTRUNE_ALIGN_SIGNED", nullptr, {}},
+        {"KESTRUNE_ALIGN_DEBUG", nullptr, {}},
+        {"KESTRUNE_AV1_CHUNKS", nullptr, {}},
         {"KESTRUNE_MOSAIC_ENHANCE", "0", with([](TraceSwitches& s) { s.mosaic_enhance = false; })},
         {"KESTRUNE_MOSAIC_ENHANCE", "00", {}},
         {"KESTRUNE_MOSAIC_ENHANCE", "\xff", {}},
@@ -56,9 +63,52 @@
         // KESTRUNE_MOSAIC_ENHANCE=00 leaves the equalisation on, because 00 is not the exact text
         // 0.
         EXPECT_EQ(trace_switches_from({{c.name, c.value}}), c.expected) << c.name << "=" << c.value;
+        // The same variable through a lookup, which answers null for any other name.
+        const auto lookup = [&c](const char* name) -> const char* {
+            return std::string_view(name) == c.name ? c.value : nullptr;
+        };
+        EXPECT_EQ(trace_switches_from(lookup), c.expected)
+            << c.name << "=" << c.value << " through a lookup";
     }
     EXPECT_EQ(trace_switches_from({}), TraceSwitches{});
     EXPECT_TRUE(TraceSwitches{}.mosaic_enhance) << "equalisation is on unless switched off";
+}
+
+TEST(TraceSwitches, VariablesSetTogetherEachMoveTheirOwnSwitch) {
+    // Every field differs from its default, so a variable that gets lost shows.
+    TraceSwitches all;
+    all.norm_debug = true;
+    all.water_column_debug = true;
+    all.mosaic_enhance = false;
+    all.swath_debug = true;
+    all.align_fine = "2.5";
+    all.align_coarse = "30";
+    all.align_signed = true;
+    all.align_debug = true;
+    all.align_dump = "/tmp/x";
+    all.av1_chunks = "4";
+    EXPECT_EQ(trace_switches_from({{"KESTRUNE_NORM_DEBUG", "1"},
+                                   {"KESTRUNE_WC_DEBUG", "1"},
+                                   {"KESTRUNE_MOSAIC_ENHANCE", "0"},
+                                   {"KESTRUNE_SWATH_DEBUG", "1"},
+                                   {"KESTRUNE_ALIGN_FINE", "2.5"},
+                                   {"KESTRUNE_ALIGN_COARSE", "30"},
+                                   {"KESTRUNE_ALIGN_SIGNED", "1"},
+                                   {"KESTRUNE_ALIGN_DEBUG", "1"},
+                                   {"KESTRUNE_ALIGN_DUMP", "/tmp/x"},
+                                   {"KESTRUNE_AV1_CHUNKS", "4"}}),
+              all);
+
+    // An ignored value leaves its own switch at the default and does not disturb the others.
+    TraceSwitches mixed;
+    mixed.swath_debug = true;
+    mixed.align_coarse = "-3";
+    EXPECT_EQ(trace_switches_from({{"KESTRUNE_NORM_DEBUG", "true"},
+                                   {"KESTRUNE_MOSAIC_ENHANCE", "00"},
+                                   {"KESTRUNE_SWATH_DEBUG", "1"},
+                                   {"KESTRUNE_ALIGN_FINE", "\xff"},
+                                   {"KESTRUNE_ALIGN_COARSE", "-3"}}),
+              mixed);
 }
 
 TEST(TraceSwitches, ScopedSwitchesNestAndPutTheProcessSwitchesBack) {
@@ -78,6 +128,15 @@
         }
         EXPECT_TRUE(trace_switches().swath_debug);
         EXPECT_EQ(trace_switches().av1_chunks, std::nullopt);
+        {
+            // A scope made from variables replaces the outer set in the same way.
+            const ScopedTraceSwitches inner({{"KESTRUNE_WC_DEBUG", ""}});
+            TraceSwitches expected;
+            expected.water_column_debug = true;
+            EXPECT_EQ(trace_switches(), expected);
+        }
+        EXPECT_TRUE(trace_switches().swath_debug);
+        EXPECT_FALSE(trace_switches().water_column_debug);
     }
     EXPECT_EQ(trace_switches(), process);
 }
